The unit history tests compare the files on disk closely but look at little of what a save or a read hands back. A save that returned the new entry alone, carried a stray warning, or failed without giving the system's reason would pass today, and so would a read that named the wrong file. Please make the tests hold these results to what the file contains, including for accented text, a failed write and an unflushed folder. Also cover a unit whose existing file is spelled in another case. Existing checks must stay as strict as they are.

The weakness is in what these tests look at after each call. `AppendUnitHistory` hands back a `HistorySave` with a state, an ok flag, an error, a warning and a history, and `ReadUnitHistory` hands back a state, a text and a path. The present lines mostly compare bytes on disk and then pick one or two of those fields. A program that shows the returned history after a save would display whatever is in it, so a correct file with a wrong result is still a fault that a user would see.

The clearest case is the second entry for A101. The first append is checked through `first.history`, but there the history and the entry are the same text, so that check cannot tell "the whole history" from "only the new entry". After the second append, the lines check `second.ok`, compare the file and a fresh read with `stored`, and ignore the history that the save returned. If `second.history` held only the 03/08/2001 entry, the test would pass.

The header settles what the right value is: the history is the stored history with the entry added, which is what the file holds except for its last CR LF. For the second append, that is `stored` without its final two characters. I derive the expectation from `stored` with `substr`, because the relation between the two is the thing to pin down, and a second long literal could drift away from it.

I put the repeated checks into four fixture helpers: one for a save that landed cleanly, one for a refused save, one for a successful read and one for a read that yields nothing. The alternative is to write the missing field checks into each test, but five or six assertions after every append would bury what each test is about. The helpers use `EXPECT` macros, and the tests keep their own `ASSERT_TRUE` on the appends that later lines depend on, so a failed append still stops a test where it does now.

One field needs restraint. `HistorySave::state` defaults to `kRead`, and its comment says only that `kUnreadable` and `kNoName` mean a refusal. A first append starts from a missing file, and the contract does not say whether the save then reports `kRead` or `kMissing`. I therefore check that a landed save has neither refusal state, which follows from the header, and I do not demand `kRead`. For the same reason I do not check the history of a refused or failed save, or the error text of a refusal, because nothing promises their content.

Reads get the file name as well as the state and text. `UnitHistory::path` goes unchecked in the present lines. I compare `read.path.filename().string()` and not the full path, since the folder part may be written differently from the fixture's and says nothing about which unit's file was chosen. Converting to a string also keeps the test framework from having to print a `std::filesystem::path`. When nothing is read, the header promises an empty text, so that helper checks the state and the empty text and leaves the path alone.

The accented case deserves a second entry. Today "Caf\xC3\xA9\r\n" is appended once to 12/B, and the file becomes "Caf\xE9\r\n\r\n". An append rewrites the history that is already stored, so the é has to be decoded from 0xE9 and encoded again on the next save, and a single append never takes that route. With "Na\xC3\xAFve\r\n" added, the file must be "Caf\xE9\r\n\r\nNa\xEFve\r\n\r\n", while the returned history is the UTF-8 text "Caf\xC3\xA9\r\n\r\nNa\xC3\xAFve\r\n". A double encoding would show up in both.

The ids A1 and a1 are both in the unit list, and the present lines prove that each ends up with its own file. I also want to know what a read says in between: once A1.Log exists and a1 has nothing recorded, reading a1 must report `kMissing` with no text and must not hand over "upper". After both appends, each read has to name its own file, A1.Log or a1.Log. A lookup that confuses the two on the read side would then be caught directly.

The opposite case also belongs here, since the unit list decides whether a file in another spelling may be this unit's. No unit is spelled a101, so a file a101.Log belongs to A101. I write "old\r\n\r\n" into it and expect a read of A101 to return that text with the file name a101.Log. After "new\r\n" is appended, the returned history is "old\r\n\r\nnew\r\n", the same file ends with one more CR LF, and A101.Log does not exist. This relies on the replace keeping the name of the file it found, which matches the data folder's rule that such a file is never created a second time.

For the refusals, the directory in place of A101.Log already gives `kUnreadable` for both the read and the save. The new checks are that the read has no text and the save has no warning. A warning means that the entry landed, so one on a refused save would contradict the ok flag. For "", "." and "..", the present loop tests only appends. `kNoName` is equally a result of reading, so I read each id too. Each id is put in a scoped trace, which replaces the streamed `<< id` and makes an empty id readable in a failure message.

The file with a NUL and no final line end gives a good count to check. Its 9 bytes read back as 11, and appending "new\r\n" leaves 18 bytes on disk, as the present lines expect. The save should then return 16 bytes, "a\0b\r\nlast\r\nnew\r\n", which is the 18 without the final CR LF. As the string is built with an explicit length, a history cut at the NUL would compare as different and would not pass as a short match.

The fault loop currently requires `failed.ok` to be false and the file to be unchanged, so an empty error passes. The hook returns `EIO`, and `ErrnoText` is described as the wording of every failed call that the data layer reports, so the error should contain "Input/output error", the same text that the test expects in the folder-flush warning. I also require an empty warning, and a read after each failure that still gives the first entry and its separator.

The unflushed save is the one landed save that cannot use the clean-save helper, because it carries a warning by design. It keeps its own assertions. What I add is its history, which must be `first + "\r\n" + second`, and a read that returns the same text with the last CR LF. This matters because the entry is stored: a caller that sees ok has to be able to show it, and must not be led to save it again.

All of this stays inside the tests and asks nothing new of the data layer. Each expectation comes either from a value the tests already compare or from a sentence in the header. The other-case file is the one that leans most on the lookup's behaviour, so it is the first place to look if a check disagrees with the program. No existing comparison becomes weaker; where a helper takes over, it makes the same comparison plus the fields beside it.

@@ -31,6 +31,38 @@
                      std::string_view extension = kLogExtension) {
     return AppendUnitHistory(dir_, unit, extension, units_, entry);
   }
+  // Checks a save that landed with nothing to warn about. `history` is the UTF-8 text it must
+  // hand back: every entry so far, without the extra CRLF that the file has after the last one.
+  void ExpectSaved(const HistorySave& save, const std::string& history) {
+    EXPECT_TRUE(save.ok);
+    EXPECT_NE(save.state, HistoryState::kUnreadable);
+    EXPECT_NE(save.state, HistoryState::kNoName);
+    EXPECT_EQ(save.error, "");
+    EXPECT_EQ(save.warning, "");
+    EXPECT_EQ(save.history, history);
+  }
+  // Checks a save turned down for the reason in `state`. A warning would mean the entry landed.
+  void ExpectRefused(const HistorySave& save, HistoryState state) {
+    EXPECT_FALSE(save.ok);
+    EXPECT_EQ(save.state, state);
+    EXPECT_EQ(save.warning, "");
+  }
+  // Reads a unit's history and checks the state, the name of the file it came from and the text.
+  void ExpectRead(std::string_view unit, std::string_view extension, const std::string& file,
+                  const std::string& text) {
+    SCOPED_TRACE("reading " + file);
+    const UnitHistory read = ReadUnitHistory(dir_, unit, extension, units_);
+    EXPECT_EQ(read.state, HistoryState::kRead);
+    EXPECT_EQ(read.path.filename().string(), file);
+    EXPECT_EQ(read.text, text);
+  }
+  // Checks that a read gives no text, for the reason in `state`.
+  void ExpectNotRead(std::string_view unit, std::string_view extension, HistoryState state) {
+    SCOPED_TRACE("reading unit \"" + std::string(unit) + "\"");
+    const UnitHistory read = ReadUnitHistory(dir_, unit, extension, units_);
+    EXPECT_EQ(read.state, state);
+    EXPECT_EQ(read.text, "");
+  }
   TempDataDir tmp_;
   DataDir dir_;
   // Holds both "a1" and "A1", so each must get its own file and never take the other's.
@@ -40,10 +72,10 @@
 TEST_F(UnitHistoryTest, AppendsToTheStoredFileAndReadsBackLineForLine) {
   // Before any append the history is kMissing. The returned history is the entry as given, while
   // the file gets one more CRLF after it, leaving a blank line between entries.
-  EXPECT_EQ(ReadUnitHistory(dir_, "A101", kLogExtension, units_).state, HistoryState::kMissing);
+  ExpectNotRead("A101", kLogExtension, HistoryState::kMissing);
   HistorySave first = Append("A101", "03/07/2001\r\nFixed the sink\r\n---\r\n");
   ASSERT_TRUE(first.ok) << first.error;
-  EXPECT_EQ(first.history, "03/07/2001\r\nFixed the sink\r\n---\r\n");
+  ExpectSaved(first, "03/07/2001\r\nFixed the sink\r\n---\r\n");
   EXPECT_EQ(tmp_.Read("A101.Log"), "03/07/2001\r\nFixed the sink\r\n---\r\n\r\n");
 
   // A second entry keeps the first, and the file reads back as written.
@@ -52,23 +84,46 @@
   const std::string stored =
       "03/07/2001\r\nFixed the sink\r\n---\r\n\r\n03/08/2001\r\nTwo\r\nlines\r\n---\r\n\r\n";
   EXPECT_EQ(tmp_.Read("A101.Log"), stored);
+  // The save hands back both entries, not the new one alone, without the file's last CRLF.
+  ExpectSaved(second, stored.substr(0, stored.size() - 2));
   // Reading returns the file's bytes unchanged, including the blank lines between entries.
-  UnitHistory read = ReadUnitHistory(dir_, "A101", kLogExtension, units_);
-  EXPECT_EQ(read.state, HistoryState::kRead);
-  EXPECT_EQ(read.text, stored);
+  ExpectRead("A101", kLogExtension, "A101.Log", stored);
 }
 
 TEST_F(UnitHistoryTest, StoresWindows1252AndKeepsEachUnitApart) {
   // "12/B" is stored as 12%2FB.Wrk, and é goes to disk as the single byte 0xE9; reading turns it
   // back into the two UTF-8 bytes.
-  ASSERT_TRUE(Append("12/B", "Caf\xC3\xA9\r\n", kWorkExtension).ok);
+  const HistorySave one = Append("12/B", "Caf\xC3\xA9\r\n", kWorkExtension);
+  ASSERT_TRUE(one.ok) << one.error;
   EXPECT_EQ(tmp_.Read("12%2FB.Wrk"), "Caf\xE9\r\n\r\n");
-  EXPECT_EQ(ReadUnitHistory(dir_, "12/B", kWorkExtension, units_).text, "Caf\xC3\xA9\r\n\r\n");
-  // Both ids are in the unit list, so each writes its own file.
+  ExpectSaved(one, "Caf\xC3\xA9\r\n");
+  ExpectRead("12/B", kWorkExtension, "12%2FB.Wrk", "Caf\xC3\xA9\r\n\r\n");
+  // The next append reads the stored é and writes it again: still one byte on disk, and UTF-8 in
+  // the history handed back.
+  const HistorySave two = Append("12/B", "Na\xC3\xAFve\r\n", kWorkExtension);
+  ASSERT_TRUE(two.ok) << two.error;
+  EXPECT_EQ(tmp_.Read("12%2FB.Wrk"), "Caf\xE9\r\n\r\nNa\xEFve\r\n\r\n");
+  ExpectSaved(two, "Caf\xC3\xA9\r\n\r\nNa\xC3\xAFve\r\n");
+  // Both ids are in the unit list, so each writes its own file and reads nothing of the other's.
   ASSERT_TRUE(Append("A1", "upper\r\n").ok);
+  ExpectNotRead("a1", kLogExtension, HistoryState::kMissing);
   ASSERT_TRUE(Append("a1", "lower\r\n").ok);
   EXPECT_EQ(tmp_.Read("A1.Log"), "upper\r\n\r\n");
   EXPECT_EQ(tmp_.Read("a1.Log"), "lower\r\n\r\n");
+  ExpectRead("A1", kLogExtension, "A1.Log", "upper\r\n\r\n");
+  ExpectRead("a1", kLogExtension, "a1.Log", "lower\r\n\r\n");
+}
+
+TEST_F(UnitHistoryTest, AFileSpelledInAnotherCaseIsReadAndAddedTo) {
+  // No unit in the list is spelled "a101", so this file is A101's. The read names it as it is
+  // spelled on disk, and the append adds to it instead of starting a second file.
+  tmp_.Write("a101.Log", "old\r\n\r\n");
+  ExpectRead("A101", kLogExtension, "a101.Log", "old\r\n\r\n");
+  const HistorySave save = Append("A101", "new\r\n");
+  ASSERT_TRUE(save.ok) << save.error;
+  ExpectSaved(save, "old\r\n\r\nnew\r\n");
+  EXPECT_EQ(tmp_.Read("a101.Log"), "old\r\n\r\nnew\r\n\r\n");
+  EXPECT_FALSE(tmp_.Exists("A101.Log"));
 }
 
 TEST_F(UnitHistoryTest, UnreadableFileIsNeverReplaced) {
@@ -77,20 +132,18 @@
   std::filesystem::create_directory(tmp_ / "A101.Log");
   // A directory in place of the file reads as kUnreadable. The append then fails instead of
   // treating the history as empty, and leaves no Rent.Tmp temporary behind.
-  EXPECT_EQ(ReadUnitHistory(dir_, "A101", kLogExtension, units_).state, HistoryState::kUnreadable);
-  HistorySave save = Append("A101", "entry\r\n");
-  EXPECT_FALSE(save.ok);
-  EXPECT_EQ(save.state, HistoryState::kUnreadable);
+  ExpectNotRead("A101", kLogExtension, HistoryState::kUnreadable);
+  ExpectRefused(Append("A101", "entry\r\n"), HistoryState::kUnreadable);
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "A101.Log"));
   EXPECT_FALSE(tmp_.Exists("Rent.Tmp"));
 }
 
 TEST_F(UnitHistoryTest, IdsWithoutANameAreRefused) {
-  // Empty, "." and ".." have no file name, so each append fails with kNoName.
+  // Empty, "." and ".." have no file name, so each append and each read fails with kNoName.
   for (const char* id : {"", ".", ".."}) {
-    HistorySave save = Append(id, "entry\r\n");
-    EXPECT_FALSE(save.ok) << id;
-    EXPECT_EQ(save.state, HistoryState::kNoName) << id;
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
+    ExpectRefused(Append(id, "entry\r\n"), HistoryState::kNoName);
+    ExpectNotRead(id, kLogExtension, HistoryState::kNoName);
   }
   // Nothing at all may be created in the folder for these ids.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.Path()),
@@ -102,10 +155,11 @@
   // These 9 bytes hold a NUL and lack a final CRLF. The read keeps the NUL and adds the line end
   // (11 bytes), and the append writes after that added CRLF (11 + 7 = 18 bytes).
   tmp_.Write("A101.Log", std::string("a\0b\r\nlast", 9));
-  UnitHistory read = ReadUnitHistory(dir_, "A101", kLogExtension, units_);
-  EXPECT_EQ(read.state, HistoryState::kRead);
-  EXPECT_EQ(read.text, std::string("a\0b\r\nlast\r\n", 11));
-  ASSERT_TRUE(Append("A101", "new\r\n").ok);
+  ExpectRead("A101", kLogExtension, "A101.Log", std::string("a\0b\r\nlast\r\n", 11));
+  const HistorySave save = Append("A101", "new\r\n");
+  ASSERT_TRUE(save.ok) << save.error;
+  // The history handed back keeps the NUL too, and lacks only the file's last CRLF (16 bytes).
+  ExpectSaved(save, std::string("a\0b\r\nlast\r\nnew\r\n", 16));
   EXPECT_EQ(tmp_.Read("A101.Log"), std::string("a\0b\r\nlast\r\nnew\r\n\r\n", 18));
 }
 
@@ -128,7 +182,11 @@
       const HistorySave failed = Append("A101", second, extension);
       SetIoFaultHookForTesting(nullptr);
       EXPECT_FALSE(failed.ok);
+      // The reason is reported as an error; a warning would mean the entry landed.
+      EXPECT_NE(failed.error.find("Input/output error"), std::string::npos) << failed.error;
+      EXPECT_EQ(failed.warning, "");
       EXPECT_EQ(tmp_.Read(file), first + "\r\n");
+      ExpectRead("A101", extension, file, first + "\r\n");
     }
     // Only the folder flush fails. The append counts as saved, with an empty error and a warning
     // that carries the EIO message, and the second entry is on disk exactly once.
@@ -141,6 +199,9 @@
     EXPECT_TRUE(unflushed.error.empty());
     EXPECT_NE(unflushed.warning.find("Input/output error"), std::string::npos);
     EXPECT_EQ(tmp_.Read(file), first + "\r\n" + second + "\r\n");
+    // The entry is stored, so the history handed back and a new read both include it.
+    EXPECT_EQ(unflushed.history, first + "\r\n" + second);
+    ExpectRead("A101", extension, file, first + "\r\n" + second + "\r\n");
   }
 }
 
